The tests turn the UseSecretStore preference off before a connection is saved, but not after its password is already in the Secret Service. Cover that order too: the connection must still connect, with its stored section and secret untouched, so that switching the preference off locks nobody out.

The slots around the new one cover two situations. withoutTheServiceTheScrambledForm saves a connection without the service, or with the preference off, and ends by checking that no db_pass for "plain" reached the Secret Service. oldStoreConnectsUnchangedAndMovesOverOnSave starts from a store in the older form. Neither has a password in the service at the moment UseSecretStore becomes false. In that state the ini file holds no usable password, only the db_pass_kept mark, so the service is the one place it can come from.

Tdm documents the intended split: secrets() reads whatever is marked as kept, while secretsForSaving() obeys the preference. If reading ever began to obey the preference as well, ConnectionProfile::load would probably return an empty password and the login would fail. I want a test that notices this. A further data row on withoutTheServiceTheScrambledForm would not fit, because that test expects the scrambled form and an empty service, whereas here the opposite must hold. A slot of its own keeps both sets of expectations clear.

Take "kept" saved through the dialog with the service running. The test first requires db_pass_kept to be true, so that a save which silently fell back to the scrambled form cannot make the later connect pass for the wrong reason. It then writes UseSecretStore as false and calls connects("kept"), which should be true. For "plain", the existing test writes the preference before saving, so its lookup in the service finds nothing; for "kept", the same lookup should still give PELMAR_PG_PASSWORD.

Connecting must also not migrate anything behind the user's back. I therefore take the store's bytes before the preference changes and compare them after the connect, and I look the secret up in the service once more. What a later save does with the preference off is a separate question, and this test makes no claim about it. The name "kept" is probably among those that cleanup forgets, since another test here uses it, so no new clean-up should be needed.

@@ -45,6 +45,7 @@
     void savedSecretsLeaveTheStoreAndStillConnect();
     void withoutTheServiceTheScrambledForm_data();
     void withoutTheServiceTheScrambledForm();
+    void keptSecretStillConnectsWithThePreferenceOff();
     void oldStoreConnectsUnchangedAndMovesOverOnSave();
 
 private:
@@ -206,6 +207,24 @@
     QVERIFY(!SecretService().find(storePath(), "plain", "db_pass"));
 }
 
+void SecretStoreServerTest::keptSecretStillConnectsWithThePreferenceOff()
+{
+    saveThroughTheDialog("kept", false);
+    // Without the mark the connect below would not need the service at all.
+    IniFile store(storePath());
+    QVERIFY(store.ReadBool("kept", "db_pass_kept", false));
+    const QByteArray before = fileBytes(storePath());
+
+    // The preference decides where a save puts the password. One already in the service is still
+    // read from there.
+    h->dm->GetConfigIniFile()->WriteBool("General", "UseSecretStore", false);
+    QVERIFY(connects("kept"));
+    // Connecting moves nothing back: the file and the service hold what the save left.
+    QCOMPARE(fileBytes(storePath()), before);
+    QCOMPARE(SecretService().find(storePath(), "kept", "db_pass").value_or("<none>"),
+             serverEnv("PELMAR_PG_PASSWORD"));
+}
+
 void SecretStoreServerTest::oldStoreConnectsUnchangedAndMovesOverOnSave()
 {
     // As an older build wrote it: the scrambled password in the file.
